Calling AddLookaheadFilter again on the same view set adds a second "Lookahead..." entry, while the first keeps the date worked out earlier. We want a repeated call to bring the existing entry up to date with the document's current data date and put it back to its three-month preset. It should keep its place in the activity filters, and references to that filter should stay valid.

AddLookaheadFilter works out DD+3M against m_document at the moment of the call and stores the resulting date in the start condition. It then pushes a newly built filter with id -49 onto m_activityFilters, without looking at whether the list already holds one. The date is therefore a snapshot, and the only way to renew it with this function is to call it again, which leaves the old snapshot in the list beside the new one. Both entries have the same label and the same id, so a lookup by id probably finds the older one first.

Take a view set that starts with its 16 activity filters and a document whose earliest data date is 1 March. The first call makes 17 filters, and the start limit is 1 June. If the data date then moves to 1 April and the function is called again, the present code gives 18 filters: two with id -49, one limited to 1 June and the other to 1 July. With the new code the second call leaves 17 filters, and the single -49 entry has the limit 1 July. A first call still appends at the end, because no filter with that id is found.

Returning early when the filter exists would avoid the duplicate, but it would keep the stale date, which is the part worth renewing. Erasing the old entry and pushing a new one would renew the date, but it would move the entry behind any filter added since. It would also destroy a Filter that others may refer to: FilterSet keeps plain Filter pointers into the view set's catalogues. I therefore move the new filter's contents into the Filter object already in the list. Filter declares no copy operations or destructor of its own, so its implicit move assignment does this. A small helper, PutFilter, holds the search by id and returns the filter that ends up in the list, so the preset parameters are set on the right object in both cases.

The move replaces everything in the filter, with some consequences. A limit the user has chosen goes back to three months, which is consistent because the condition is rebuilt from DD+3M as well. The condition tree is a new one, so a pointer to the old root or its entries does not survive, although a pointer to the Filter does. The usable flag is set again, as on any new filter, so a caller that refreshes after fitting the filters to the file has to fit them again. I state this in the comments. BuildDefaultFilters keeps appending, since it is meant to fill the lists from the start.

A test should call the function twice with a changed data date between the calls. It should check that the list size does not grow, that the Filter pointer and its position are unchanged, and that the start condition holds the later date. It should also alter firstParameter between the calls and expect "3" afterwards. A further case can add another filter after the first call and check that the refreshed entry stays in front of it.

@@ -59,6 +59,20 @@
     return filter;
 }
 
+// Puts the filter into the list and returns it as the list holds it. When the list already has a
+// filter of the same id, that object takes over the new contents: it keeps its place, and the
+// filter sets that point to it stay valid. Its old condition tree goes, and it counts as usable
+// again until it is next fitted to the file, as any new filter does.
+Filter& PutFilter(FilterList& list, std::unique_ptr<Filter> filter) {
+    for (const auto& held : list) {
+        if (held->Id() != filter->Id()) continue;
+        *held = std::move(*filter);
+        return *held;
+    }
+    list.push_back(std::move(filter));
+    return *list.back();
+}
+
 // Pairs each code with both constraint fields: four codes give eight conditions, the primary
 // field's four first. The callers join them with kAny, so a constraint in either field is enough.
 std::vector<Condition> Constraints(std::initializer_list<int32_t> codes) {
@@ -196,8 +210,10 @@
                               s_node_type(s_node_type::kEps), Text::None))));
 }
 
-// Appends a filter for activities that start no later than DD+3M and are not completed. The date
-// is worked out against m_document, so the document has to be in place before the call.
+// Adds a filter for activities that start no later than DD+3M and are not completed. The date is
+// worked out against m_document, so the document has to be in place before the call. A further
+// call refreshes the filter already listed: the date is worked out anew, and parameters chosen
+// since then go back to the preset ones.
 void ViewSet::AddLookaheadFilter() {
     auto start = ParseDateParameter(m_document.get(), L"DD+3M");
     // The text is set here, while start is still held; the condition then uses Text::None so that
@@ -205,11 +221,12 @@
     start->SetText(start->Low().to_string());
     Condition startCondition{document::kActivityStartField, kOpLessEqual, std::move(start),
                              Text::None};
-    m_activityFilters.push_back(BuildFilter(
-        200110, -49, kAll,
-        List(std::move(startCondition), Make(document::kActivityStatusField, kOpNotEquals,
-                                             s_activity_status(s_activity_status::kCompleted)))));
-    Filter& lookahead = *m_activityFilters.back();
+    Filter& lookahead = PutFilter(
+        m_activityFilters,
+        BuildFilter(200110, -49, kAll,
+                    List(std::move(startCondition),
+                         Make(document::kActivityStatusField, kOpNotEquals,
+                              s_activity_status(s_activity_status::kCompleted)))));
     // "3" and the months label restate DD+3M and must change with it; the choices run from 1 to
     // 12.
     lookahead.firstParameter = L"3";
